The end-to-end tests on the real DVD control leave two promises of the player unchecked: that a pause holds a title until play or stop, and that a bookmark outlives the program. Please cover both on the sample disc. The pause case should also show that pausing in a menu does nothing and that play goes on from the held place. The tests that begin by reaching title one, or the disc's first menu, should also end right there when that start fails. At present they run on and bury the cause under later failures.

This fixture exists to check what the scripted double cannot show, because the double's commands only record that they were called. Two such things have no case yet. One is a pause: `DVD::mPause_Click` is meant to hold the playing title and to do nothing in any other domain. The other is the bookmark, which the control promises to keep across program runs. Both depend on a live control, so this is the right place to test them.

The bookmark gap follows from how `SetUp` is built. It installs the real control, takes over the disc folder, sets `control` to null and calls `setDVDDirectory`, all inline and once per test. A test body therefore has no fixture helper to get a second control on the same disc. Without a second control, a bookmark held only in memory would look the same as one written to the bookmark file.

There is also a weakness in the way tests begin. `startTitleOne` contains fatal assertions, and its own comment admits that an ASSERT there leaves only the helper. The three tests that use it call it as a plain statement. If the menu never appears, the helper returns early and the test body carries on against a disc that is not in a title.

To see what that costs, take a run where the domain stays at `DvdDomain::kFirstPlay`, which is 1. Under the present lines the wait for `kVideoManagerMenu` gives up after ten seconds and the helper returns. The bookmark test then still calls `DeleteBookmark` and `NextChapter` and goes on to its next wait. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same run stops at the wrapped line, and the first failure printed is the real one.

I could make `startTitleOne` return a bool and assert on that instead. That would lose the joined message text, or force each caller to repeat it. `ASSERT_NO_FATAL_FAILURE` keeps the diagnostics where they are produced and needs only a small change at each call, so I prefer it.

The pause case needs to stand in the first menu before it enters the title, and `startTitleOne` passes straight through that point. I split its first half into `openFirstMenu`, which plays the disc, checks that no message is open and waits for the manager menu. `startTitleOne` calls it under the same macro and then presses Enter. The first test opens with those same three statements, so it can use the helper too and loses no check.

For the restart, I move the installation out of `SetUp` into `openSampleDisc`, which returns false and fills `whyNot` when no control can be had. `SetUp` still turns that into a skip with the same reason. `restartProgram` asserts on it instead, because once the first installation has worked, a second one that fails is a real defect and not a missing disc.

The order inside `restartProgram` matters. The video window holds a picture widget that the control owns, so the windows have to go before the control does. `CoreTest::TearDown` uses that same order: unload the forms, delete the message windows, clear the key state, release the control. Unloading the forms also starts the player state afresh, so the database folder has to be set again, just as the base fixture sets it. The message windows must go as well, because saving a bookmark leaves one open and `openFirstMenu` insists that there are none.

The bookmark case has a trap. If I saved in chapter 2, restarted and loaded while the title stood in chapter 1, ordinary playback could reach chapter 2 within the ten-second wait and the check would pass without any bookmark. So after the restart I step forward to chapter 3 before loading. From 3, a result of 2 means playback went backwards, and only the bookmark can cause that.

The player also has a setting for continuing a disc where it was left, and it is on unless stored as "0". The scripted dialogs answer No when nothing is queued, so the offer would probably change nothing here. I still turn it off in this test, so that the bookmark is the only thing that can move the place. At the end the test deletes the bookmark, because the file lies outside the temporary database folder and would otherwise stay behind for later runs.

For the pause I use the time label on the control bar, since that is what a user sees. A notification may already be queued when the pause takes effect, so I let half a second pass before reading the label. Suppose it then reads "0:00:07 / 0:00:30". The test watches for two seconds and expects no other text, and since the control reports the time once a second during play, a pause that does not hold would show up in that window. After `PlayDisc` the same comparison must turn true.

A changed time alone does not prove that play resumed, because a restart from the beginning would also change the label. I therefore pause in chapter 2 and require a chapter of at least 2 afterwards. A restart would give chapter 1 or a menu. I avoid demanding exactly 2, because the title is running again by then and may legitimately cross into chapter 3.

The `paused` flag in the player state should follow the same course. It stays false after a pause in the menu, becomes true in the title, is false after play, true after a second pause and false after stop. Enter must still start the title after the ignored pause, which shows that the menu was not frozen. No message window should open along the way, and the case checks that last.

One small thing sits next to the helper. The comment above `disc` speaks of something being false while the control answers with a placeholder, which cannot describe a `QString`. Since `openSampleDisc` now fills that member on every start, I give it a comment that says what it holds. The new cases add a few seconds of real playback, and they are skipped along with the others when there is no generated disc.

@@ -44,14 +44,37 @@
     {
         CoreTest::SetUp();
         std::string whyNot;
-        // whyNot is filled only when no sample disc is returned, and it becomes the skip message.
+        if (!openSampleDisc(whyNot))
+            GTEST_SKIP() << whyNot;
+    }
+
+    // Ends the program in the order TearDown does and starts it again on the sample disc. The
+    // settings, the database folder and the control's bookmark file stay.
+    void restartProgram()
+    {
+        Forms::unloadAll();
+        for (BOX *box : BOX::openWindows())
+            delete box;
+        KeyState::instance().clear();
+        releaseDvdControl();
+        // Unloading the windows started the player state afresh.
+        playerState().databaseFolder = database.path() + '/';
+        std::string whyNot;
+        ASSERT_TRUE(openSampleDisc(whyNot)) << whyNot;
+    }
+
+    // Installs a new real control on the sample disc. whyNot is filled only when that is not
+    // possible and the result is false.
+    bool openSampleDisc(std::string &whyNot)
+    {
         const std::optional<QString> sample = RealControl::installOnSampleDisc(whyNot);
         if (!sample)
-            GTEST_SKIP() << whyNot;
+            return false;
         disc = *sample;
         // After this, control is null, so every call must go through dvdControl().
         control = nullptr; // the double is gone; use dvdControl()
         dvdControl()->setDVDDirectory(disc);
+        return true;
     }
 
     // Forwards to the global waitFor with a ten-second default; the "::" is needed because this
@@ -84,30 +107,33 @@
         window->tmrZoom_Timer();
     }
 
+    // Plays the disc and waits for the video manager menu. An ASSERT here leaves only this
+    // helper, so tests call it, and startTitleOne, inside ASSERT_NO_FATAL_FAILURE.
+    static void openFirstMenu()
+    {
+        Functions::PlayDisc();
+        // The messages are joined for the failure output.
+        ASSERT_TRUE(messages().isEmpty()) << messages().join(" | ").toStdString();
+        ASSERT_TRUE(waitFor([] { return domain() == DvdDomain::kVideoManagerMenu; }));
+    }
+
     // Plays the disc and presses the video manager menu's first button,
     // "Play title 1", with the Enter key.
     static void startTitleOne()
     {
-        Functions::PlayDisc();
-        // The messages are joined for the failure output; an ASSERT here leaves only this helper,
-        // not the calling test.
-        ASSERT_TRUE(messages().isEmpty()) << messages().join(" | ").toStdString();
-        ASSERT_TRUE(waitFor([] { return domain() == DvdDomain::kVideoManagerMenu; }));
+        ASSERT_NO_FATAL_FAILURE(openFirstMenu());
         tapKey(Qt::Key_Return);
         ASSERT_TRUE(waitFor([] { return domain() == DvdDomain::kTitle; }));
     }
 
-    // False while the control answers an operation with its placeholder for
-    // what it does not offer yet.
+    // The sample disc's folder, ending in '/'.
     QString disc;
 };
 
 TEST_F(EndToEndTest, PlaysMenusChaptersAndFullScreenAndRecognisesTheDisc)
 {
     frmNMain *bar = form<frmNMain>();
-    Functions::PlayDisc();
-    ASSERT_TRUE(messages().isEmpty()) << messages().join(" | ").toStdString();
-    ASSERT_TRUE(waitFor([] { return domain() == DvdDomain::kVideoManagerMenu; }));
+    ASSERT_NO_FATAL_FAILURE(openFirstMenu());
 
     // The disc is recognised from its record once one exists.
     QFile record(database.filePath(dvdControl()->DiscUniqueId() + ".dvd"));
@@ -167,7 +193,7 @@
 
 TEST_F(EndToEndTest, BookmarksAndZoom)
 {
-    startTitleOne();
+    ASSERT_NO_FATAL_FAILURE(startTitleOne());
     // Removes any bookmark already on the control, and must not throw when there is none.
     ASSERT_NO_THROW(dvdControl()->DeleteBookmark());
 
@@ -204,11 +230,69 @@
                                    "is not for this title");
 }
 
+TEST_F(EndToEndTest, ABookmarkIsStillThereWhenTheProgramStartsAgain)
+{
+    // Without the offer to continue the disc, only the bookmark can change the place.
+    setPlayerOption(SettingsKeys::kContinueDiscs, "0");
+    ASSERT_NO_FATAL_FAILURE(startTitleOne());
+    Functions::NextChapter();
+    ASSERT_TRUE(waitFor([] { return chapter() == 2; }));
+    Bookmarks::Save();
+
+    ASSERT_NO_FATAL_FAILURE(restartProgram());
+    ASSERT_NO_FATAL_FAILURE(startTitleOne());
+    // Loading from chapter 3 goes backwards, which playing on could never do.
+    Functions::NextChapter();
+    ASSERT_TRUE(waitFor([] { return chapter() == 2; }));
+    Functions::NextChapter();
+    ASSERT_TRUE(waitFor([] { return chapter() == 3; }));
+    Bookmarks::Load();
+    EXPECT_TRUE(waitFor([] { return chapter() == 2; }));
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(" | ").toStdString();
+    // The bookmark file outlives the test, so nothing is left in it.
+    EXPECT_NO_THROW(dvdControl()->DeleteBookmark());
+}
+
+TEST_F(EndToEndTest, APauseHoldsTheTitleUntilPlayOrStop)
+{
+    frmNMain *bar = form<frmNMain>();
+    ASSERT_NO_FATAL_FAILURE(openFirstMenu());
+    DVD *window = form<DVD>();
+    // In a menu the pause does nothing, and Enter still presses the button.
+    window->mPause_Click();
+    EXPECT_FALSE(playerState().paused);
+    tapKey(Qt::Key_Return);
+    ASSERT_TRUE(waitFor([] { return domain() == DvdDomain::kTitle; }));
+
+    Functions::NextChapter();
+    ASSERT_TRUE(waitFor([] { return chapter() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return bar->lblTime->text().contains(" / "); }));
+    window->mPause_Click();
+    EXPECT_TRUE(playerState().paused);
+    // A notification already on its way may still change the time, so it is read after a moment.
+    waitFor([] { return false; }, 500);
+    const QString heldAt = bar->lblTime->text();
+    EXPECT_FALSE(waitFor([&] { return bar->lblTime->text() != heldAt; }, 2000))
+        << "the time shown runs on during the pause";
+
+    Functions::PlayDisc();
+    EXPECT_FALSE(playerState().paused);
+    EXPECT_TRUE(waitFor([&] { return bar->lblTime->text() != heldAt; }));
+    EXPECT_GE(chapter(), 2) << "play started the title over";
+
+    window->mPause_Click();
+    EXPECT_TRUE(playerState().paused);
+    Functions::StopDisc();
+    EXPECT_TRUE(waitFor([] { return domain() == DvdDomain::kStop; }));
+    EXPECT_FALSE(playerState().paused);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(" | ").toStdString();
+}
+
 TEST_F(EndToEndTest, AnUnknownDiscIsAddedInTheEditorAndItsRecordShownAtTheNextPlay)
 {
     setDatabaseOption(SettingsKeys::kAddNew, "1");
     setDatabaseOption(SettingsKeys::kShowInfo, "1");
-    startTitleOne();
+    ASSERT_NO_FATAL_FAILURE(startTitleOne());
     ASSERT_TRUE(waitFor([] { return isLoaded<frmAddDVD>() && form<frmAddDVD>()->isVisible(); }));
     frmAddDVD *editor = form<frmAddDVD>();
     EXPECT_EQ(editor->DVDid->text(), dvdControl()->DiscUniqueId());
@@ -263,7 +347,7 @@
     // The disc folder comes from the VIDORA_TEST_DISCS environment variable, and the trailing
     // slash is kept.
     dvdControl()->setDVDDirectory(qEnvironmentVariable("VIDORA_TEST_DISCS") + "/menus/");
-    startTitleOne();
+    ASSERT_NO_FATAL_FAILURE(startTitleOne());
     DVD *window = form<DVD>();
     struct Call {
         QAction *item;
